The build bar and the load bar do the same work at every tick: grow the bar, count the tick, present now and then, restart the count. Each tick function writes this out for itself, in a different order and with a different comparison, so it is hard to see how often a bar is presented and at which tick. Rewrite this part so that the sequence exists once and each bar only states how many ticks lie between its presentations and whether the first or the last of them presents. Nothing visible may change: bar widths, counters, the ticks that present and the restart for a new world number stay as they are.

Both tick functions do one job in two shapes. build_progress_tick calls advance on engine.build_progress, adds 1 to build_flip_counter, and if the counter is then above 2 * world_width it calls present and sets the counter to 0. load_progress_tick calls advance on engine.load_progress, calls present if load_flip_counter is 0, adds 1, and sets the counter to 0 once it is above 500. To compare the two, a reader has to work out that each is a cycle with one presentation in it, and that they differ only in the length of the cycle and in which end of it presents.

The lengths are also hidden behind the comparisons. A limit of 500 tested with > after the increment is a cycle of 501 ticks, and a limit of 2 * world_width is a cycle of 2 * world_width + 1 ticks. The comments give the right figures, but the code shows numbers that are one smaller. Anyone who changes the pace of one bar has to redo that arithmetic, and has to notice that the other bar tests its counter on the other side of the increment.

I want one function, tick_bar, that holds the whole sequence, and a small record, progress_bar, that holds what differs. The record refers to the width and the counter in the engine state, and it carries the number of ticks in a round and whether the round presents at its first or its last tick. The counters and widths stay fields of engine, because the state record is shared by the whole program and tests probably set and read these fields directly. The references in the record let tick_bar work on them in place, so no second copy exists that could drift.

A simpler idea is to make both bars present at the same end of the round, which would remove the enum. I reject it because it changes what the player sees. The load bar presents at its very first tick, so something appears as soon as loading starts, while a build normally waits until its round is full. Another idea is to pass the width, the counter, the length and a bool to a plain function. That works too, but a bare true or false at the call says nothing about which tick presents, whereas presents_at::first_tick does.

The order around present needs care, because present can end the program through end_program_if_requested, and anything that looks at the engine state during a presentation would see the counter as it is at that moment. Today the build counter still holds its full value while the build presents, and the load counter still holds 0 while the load presents. tick_bar keeps both facts: the first-tick case presents before the increment, and the last-tick case presents after the increment but before the reset to 0.

The build shows that the limits agree. With world_width 19 the present code tests counter > 38, so a build that starts with the counter at 0 presents at its 39th tick. In the new form round_ticks is 39, the function returns early while the counter is below 39, and the 39th tick again presents and resets. For the load bar, 501 ticks take the counter from 0 through 500 and back to 0, in both forms, so ticks 1 and 502 present. The build length is still computed in int64_t, as the comparison is now.

Two less ordinary cases matter as well. With world_width 0 the present test is counter > 0, so every build tick presents; round_ticks becomes 1 and every tick still does. The build counter also carries over between builds, so it can already be past the end of a shorter round when a narrower world follows. If it stands at 30 and world_width is now 5, the next tick makes it 31, which is above 10 today and not below 11 in the new form, so both present at once. That is why the new test compares with < and does not look for equality.

The growth of the bar gets the same tidying, since advance now takes the record. progress_step currently reports through a bool and an out parameter, and advance has to branch on the result to choose between adding the step and using the full width. I turn it into grown_by_step, which returns the new width directly. With screen_width 855, world_width 19 and world_height 9, the area is 171 and the step is 5, so a build bar restarted at 1.0 becomes 6.0 under both forms. With either index at 0 the area is 0 and the result is screen_width, as before. I keep the step in a float of its own, so the division and the addition round as they do now.

The public functions keep their names and signatures. The labyrinth generator calls build_progress_tick and the saved-world reader calls load_progress_tick, and neither has to change. The restart of the build bar when built_world_number differs from world_number stays in build_progress_tick ahead of the shared call, because only the build bar has that rule. Moving it into the shared function would force a second special case into the record for no gain.

Tests should pin down the cadence of both bars: no build presentation at tick 38 and one at tick 39 for world_width 19 from a zero counter, and load presentations at ticks 1 and 502 but at none between. A carried-over counter larger than the new round deserves a case too, as does a world with world_width 0, where every build tick presents and the bar is at full width. The values of build_flip_counter and load_flip_counter after those ticks are worth checking along with the presentations, because an off-by-one in the shared function would show there first.

@@ -14,29 +14,36 @@
 
 namespace {
 
+// One of the two bars: its width and its tick counter, both kept in the engine
+// state. Presenting is slow, so ticks are counted in rounds of round_ticks and
+// each round presents once, at its first tick or at its last.
+enum class presents_at { first_tick, last_tick };
+struct progress_bar {
+    float& progress;
+    int32_t& flip_counter;
+    int64_t round_ticks;
+    presents_at presentation;
+};
+
 // The bar grows by screen_width / (world_width * world_height) per tick: the
 // product of the highest indices, not of the cell counts, so it reaches the
 // right edge shortly before the last cell and is then clipped. A world one
 // column or one row wide has no such step; its bar is drawn full width at once.
-// Returns false in that case.
-bool progress_step(float& step) {
+// Returns the width that follows `progress`.
+float grown_by_step(float progress) {
     float area = static_cast<float>(engine.world_width) * static_cast<float>(engine.world_height);
-    if (area == 0.0f) return false;
-    step = engine.screen_width / area;
-    return true;
+    if (area == 0.0f) return engine.screen_width;
+    float step = engine.screen_width / area;
+    return progress + step;
 }
 
 // Grows the bar by one step. Every tick draws the same black band with the
 // red bar on it, which covers all that the earlier ticks drew, so only the
 // last tick before a presentation shows: its band is drawn then, or when the
 // build ends (finish_progress_bar), rather than at every tick.
-void advance(float& progress) {
-    float step = 0;
-    if (progress_step(step))
-        progress += step;
-    else
-        progress = engine.screen_width;
-    engine.progress_bar_undrawn = progress;
+void advance(const progress_bar& bar) {
+    bar.progress = grown_by_step(bar.progress);
+    engine.progress_bar_undrawn = bar.progress;
 }
 
 void draw_undrawn_bar() {
@@ -58,6 +65,17 @@
     end_program_if_requested();
 }
 
+// One tick of either bar. The counter is compared with <, not for equality: one
+// carried over from a wider world may already be past the end of the round.
+void tick_bar(const progress_bar& bar) {
+    advance(bar);
+    if (bar.presentation == presents_at::first_tick && bar.flip_counter == 0) present();
+    bar.flip_counter += 1;
+    if (static_cast<int64_t>(bar.flip_counter) < bar.round_ticks) return;
+    if (bar.presentation == presents_at::last_tick) present();
+    bar.flip_counter = 0;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -71,22 +89,15 @@
         engine.build_progress = 1.0f;
         engine.built_world_number = engine.world_number;
     }
-    advance(engine.build_progress);
-    // Presenting is slow, so a build presents once every 2 * world_width + 1
-    // cells (not at its first tick); the counter carries over between builds.
-    engine.build_flip_counter += 1;
-    if (static_cast<int64_t>(engine.build_flip_counter) > 2 * static_cast<int64_t>(engine.world_width)) {
-        present();
-        engine.build_flip_counter = 0;
-    }
+    // A round is 2 * world_width + 1 cells and presents at its last; the
+    // counter carries over between builds.
+    const int64_t round_ticks = 2 * static_cast<int64_t>(engine.world_width) + 1;
+    tick_bar({engine.build_progress, engine.build_flip_counter, round_ticks, presents_at::last_tick});
 }
 
 void load_progress_tick() {
-    advance(engine.load_progress);
     // Presents at the first tick and then at every 501st.
-    if (engine.load_flip_counter == 0) present();
-    engine.load_flip_counter += 1;
-    if (engine.load_flip_counter > 500) engine.load_flip_counter = 0;
+    tick_bar({engine.load_progress, engine.load_flip_counter, 501, presents_at::first_tick});
 }
 
 void finish_progress_bar() { draw_undrawn_bar(); }
